The play button tests leave gaps around video. They start a clip once, but never check that a second click pauses it or that a third resumes it. Nothing checks that a button returns to "Play" when the other player takes over. The order of the media action and the video action is checked only on a song, where the video action would not run anyway. Please cover these three cases so that a regression in what the button shows, or in what its click does, fails a test. The program itself should stay as it is.

The video test follows a clip through one click only. After button.click() and button.update(), the symbol is expected to be "pause.circle.fill", and the last check says that the audio player has no URL. What a further click does is left open. VideoPreview::toggle is documented to pause or resume the current file instead of starting it again, and the button is documented to show pause only while its item plays. A button that kept showing the pause symbol for a paused clip would therefore pass today.

The second gap is the relation between the two players. Both headers say that starting one player stops the other, and a file list can show song buttons and video buttons side by side. The audio player refreshes its registered buttons at every audio change, so a song's button should return to "Play" without help when a video starts. The video test only confirms that the audio player has no URL after a video click, and no audio was playing before that click. That check cannot tell whether a playing song would be stopped.

The third gap is less obvious. The click test gives the button fetched both actions and expects videoRuns to be 0. But fetched is a song, and AudioPlayButton runs the video action for video items. An implementation that tried the video action before the media action would still leave videoRuns at 0 for a song, so the check says little about the order its test name promises. Only a video item that holds both actions can separate the two orders.

For the pause and resume case I extend the existing video test, because its clip is already playing at that point. The second click should leave VideoPreview::shared().url() equal to clip, make playing() false and turn the symbol into "play.circle.fill". The third click should make playing() true and bring back "pause.circle.fill". Checking the URL matters: a click that stopped the clip completely would show the same play symbol, but it would lose the file. I leave the label of a paused clip unchecked, since the documented behaviour settles the symbol and not that wording.

The hand-over gets a test of its own, because it needs two buttons and belongs to neither player alone. With song.mp3 playing, a click on the video button should empty the audio player's URL, and the song's label should go from "Pause song.mp3" to "Play song.mp3". A click on the song button should then empty the video player's URL, and the video button should read "Preview video clip.mp4" again. I could add these steps to the existing video test, but its closing check expects an idle audio player, and mixing the two would blur what a failure means.

Where update() is called is part of what the new test pins down. Video buttons get an explicit update() after a change, as the video test already does, because the automatic refresh comes from the audio player. The song's button gets none, so its label after the video starts proves that the audio player refreshed it. If I called update() there as well, a lost refresh would go unnoticed.

For the order of the actions I build a second button on clip and copy both actions from fetched. The counters stand at 1 and 0 when it is clicked. With the right order they become 2 and 0, while the wrong order would give 1 and 1. I then clear mediaAction and click again, which should leave mediaRuns at 2 and raise videoRuns to 1. Without this second click, a video action that never ran at all would satisfy the first pair of numbers. A final check confirms that the video item did not reach the audio player, so the playlist steps that follow still begin with an idle player.

The comment at the top of the file lists what the tests read from a player, namely its URL and playlist. The playing state joins that list, and the comment should also mention that starting one player stops the other, because the steps of the new test depend on it. The existing checks all stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a play button shows and which player its click reaches, using the shared audio and
  * video players on engines that play no sound or picture. Each test puts a player into a state
- * with toggle, stop or a click, then reads the button's symbol and label or the player's URL and
- * playlist. The players are shared objects, so the steps within a test build on each other, and
- * the fixture gives them new engines before each test and stops them after it.
+ * with toggle, stop or a click, then reads the button's symbol and label or the player's URL,
+ * playing state and playlist. The players are shared objects, and starting one stops the other, so
+ * the steps within a test build on each other; the fixture gives them new engines before each test
+ * and stops them after it.
  */
 #include "MediaTestSupport.h"
 
@@ -51,7 +52,38 @@
     button.update();
     EXPECT_EQ(button.labelText(), "Stop video clip.mp4");
     EXPECT_EQ(button.symbolName(), "pause.circle.fill");
+
+    // The next click pauses the clip, which stays the player's file; the one after resumes it.
+    button.click();
+    button.update();
+    EXPECT_EQ(VideoPreview::shared().url(), clip);
+    EXPECT_FALSE(VideoPreview::shared().playing());
+    EXPECT_EQ(button.symbolName(), "play.circle.fill");
+    button.click();
+    button.update();
+    EXPECT_TRUE(VideoPreview::shared().playing());
+    EXPECT_EQ(button.symbolName(), "pause.circle.fill");
     EXPECT_EQ(AudioPreview::shared().url(), std::nullopt);
+}
+
+TEST_F(PlayButtonTest, StartingOnePlayerReleasesTheButtonOfTheOther) {
+    QWidget host;
+    const QUrl song = file("song.mp3"), clip = file("clip.mp4");
+    AudioPlayButton songButton(song, &host), clipButton(clip, &host);
+    clipButton.videoAction = [&] { VideoPreview::shared().toggle(clip, &host, QRect(0, 0, 18, 18)); };
+    songButton.click();
+    EXPECT_EQ(songButton.labelText(), "Pause song.mp3");
+
+    // No update() of the song's button here: the audio player refreshes it when it stops.
+    clipButton.click();
+    EXPECT_EQ(AudioPreview::shared().url(), std::nullopt);
+    EXPECT_EQ(songButton.labelText(), "Play song.mp3");
+
+    songButton.click();
+    clipButton.update();
+    EXPECT_EQ(VideoPreview::shared().url(), std::nullopt);
+    EXPECT_EQ(clipButton.labelText(), "Preview video clip.mp4");
+    EXPECT_EQ(songButton.labelText(), "Pause song.mp3");
 }
 
 TEST_F(PlayButtonTest, AClickRunsTheMediaActionFirstThenTheVideoActionThenTheAudioPlayer) {
@@ -71,6 +103,20 @@
     fetched.click();
     EXPECT_EQ(mediaRuns, 1);
     EXPECT_EQ(videoRuns, 0);
+    EXPECT_EQ(AudioPreview::shared().url(), std::nullopt);
+
+    // The button above is a song's, and the video action is for video items: only a video with
+    // both actions shows which comes first.
+    AudioPlayButton fetchedVideo(clip);
+    fetchedVideo.mediaAction = fetched.mediaAction;
+    fetchedVideo.videoAction = fetched.videoAction;
+    fetchedVideo.click();
+    EXPECT_EQ(mediaRuns, 2);
+    EXPECT_EQ(videoRuns, 0);
+    fetchedVideo.mediaAction = nullptr;
+    fetchedVideo.click();
+    EXPECT_EQ(mediaRuns, 2);
+    EXPECT_EQ(videoRuns, 1);
     EXPECT_EQ(AudioPreview::shared().url(), std::nullopt);
 
     // With a provider the list is read at the click; without one the player's list stays.
